The damaged-constant.bytes seed for lua_chunk can come out with its string constant intact, because the length change can land in the source text that the dump carries as its chunk name. The seed should really have a damaged constant length, so that fuzzing starts from that case. The precompiled.bytes seed should stay as it is.

`Dump` compiles with `luaL_loadstring`, which uses the code itself as the chunk name, and `lua_dump` stores that name with the function. The dump of the damaged seed therefore holds "abcdefgh" twice: once inside the stored source and once as the constant. The loop in `main` overwrites the byte before the first match with 0x7F. Whether that match is the constant depends on the order in which the Lua library writes the two. Lua 5.1 and LuaJIT write the name ahead of the constants, while Lua 5.2 writes it after them. The `lua_dump` call fits all three, so which one the build uses still has to be checked.

With Lua 5.1, the first match today comes from the source text `{ name = 'abcdefgh' }`. The byte before it is the apostrophe, 0x27, and turning that into 0x7F only garbles the name. The constant keeps its length of 9, which includes the terminator, so the chunk still loads. Once the chunk is named "=damaged", the only match is the constant. On a 64-bit little-endian machine the byte before it is the high byte of the length, and the length becomes 0x7F00000000000009, far past the end of the chunk.

I could instead skip matches that follow an apostrophe, or take the last match. The first ties the search to how the source is quoted, and the second fails where the name comes after the constants. Keeping the source out of the dump works with either order, so `Dump` takes the chunk name as a parameter and calls `luaL_loadbuffer`. The precompiled seed passes its code as its name as well, which is what `luaL_loadstring` does, so its bytes do not change.

A test should pin down that "abcdefgh" occurs once in the undamaged dump and that loading the damaged chunk fails. The lua_chunk target should also be run on the new seed, because it probably reaches a path that the old one missed.

@@ -79,12 +79,13 @@
   return out;
 }
 
-// Compiles `code` without running it: luaL_loadstring leaves the function on top of the stack,
-// where lua_dump picks it up. The writer returns 0 to let the dump go on.
-std::vector<uint8_t> Dump(const char* code) {
+// Compiles `code` without running it: luaL_loadbuffer leaves the function on top of the stack,
+// where lua_dump picks it up. The dump stores `chunkName` too, so a caller that searches the bytes
+// must pick a name without the text it looks for. The writer returns 0 to let the dump go on.
+std::vector<uint8_t> Dump(const std::string& code, const std::string& chunkName) {
   lua_State* L = luaL_newstate();
   std::vector<uint8_t> out;
-  luaL_loadstring(L, code);
+  luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str());
   lua_dump(
       L,
       [](lua_State*, const void* p, size_t n, void* ud) {
@@ -152,11 +153,15 @@
   std::string error;
   Write("bundle", "two-assets.bytes", "",
         engine::BundleWriter("seed.bytes").AddAsset("ui/a.txt", "hello").AddAsset("ui/b.png", png).Build(error));
-  Write("lua_chunk", "precompiled.bytes", "", Dump("local t = {1, 2, 'x'} return #t"));
-  // The same with a string constant's length raised past the chunk's end.
-  std::vector<uint8_t> damaged = Dump("local t = { name = 'abcdefgh' } return t.name .. 'ijklmnopqrst'");
+  // Named after its own source, as luaL_loadstring names a chunk.
+  const std::string chunk = "local t = {1, 2, 'x'} return #t";
+  Write("lua_chunk", "precompiled.bytes", "", Dump(chunk, chunk));
+  // Another chunk, with a string constant's length raised past the chunk's end. Its short name keeps
+  // the source, which also contains the constant's text, out of the dump.
+  std::vector<uint8_t> damaged =
+      Dump("local t = { name = 'abcdefgh' } return t.name .. 'ijklmnopqrst'", "=damaged");
   // Starts at 1 so that damaged[i - 1] exists, and stops where eight characters no longer fit. The
-  // byte before the text belongs to its stored length; only the first match is changed.
+  // byte before the text belongs to its stored length; the only match is the constant itself.
   for (std::size_t i = 1; i + 8 <= damaged.size(); ++i)
     if (std::string(damaged.begin() + static_cast<long>(i), damaged.begin() + static_cast<long>(i) + 8) == "abcdefgh") {
       damaged[i - 1] = 0x7F;
